The free memory figure in the memory report counts untouched pages, so on a machine that has been up for a while it looks far too low, because file cache that Linux would give back is left out. Report what programs could really obtain, where the kernel estimates it.

free_memory() multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers pages holding nothing at all. Page cache that the kernel would drop on demand is not in it, and a healthy system lets that cache fill most of its RAM. The result is a true count that answers the wrong question. farcoreleft() passes the value straight on, so the memory report inherits it.

The kernel already publishes the better number as MemAvailable in /proc/meminfo, which estimates how much new programs can get without swapping. I prefer it to adding up MemFree and Cached myself, because part of the cache cannot be reclaimed and the kernel allows for that. sysconf() has no name for this estimate, so reading the text file is necessary. The sysconf() product stays as the fallback for a system where the file cannot be opened or has no such line.

Take a machine with 4096-byte pages, 128000 of them free, and a line saying MemAvailable: 4096000 kB. At present free_memory() returns 128000 times 4096, which is 524288000. With the estimate it returns 4096000 times 1024, which is 4194304000. If the MemAvailable line is absent, the helper yields 0 and the answer is still 524288000. The unit in that file is written kB but means 1024 bytes, hence the factor.

An estimate of 0 is treated like a missing one, which at worst gives the figure reported today. The estimate also subtracts memory that the kernel keeps in reserve, so with almost no cache it can come out slightly below the free page count, and that is acceptable for this purpose. A test cannot fix an exact value, since the number moves all the time. It can check that the result is above 0 and, on Linux, close to a MemAvailable value read just before the call.

@@ -134,6 +134,21 @@
     ::close(saved);
 }
 
+// The kernel's estimate, in bytes, of the memory that programs can still get without swapping, or 0
+// when /proc/meminfo does not give one.
+static unsigned long available_memory() {
+    std::FILE* f = std::fopen("/proc/meminfo", "re");
+    if (!f) return 0;
+    char line[128];
+    unsigned long kib = 0;
+    // A line with another label stores nothing, so kib is still 0 if the file ends without a match.
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "MemAvailable: %lu", &kib) != 1) {
+    }
+    std::fclose(f);
+    // The file says kB but counts in units of 1024 bytes.
+    return kib * 1024;
+}
+
 unsigned long stack_limit() {
     rlimit rl{};
     // An unlimited stack has no size to report, so it gives the same 64000 as a failed query.
@@ -142,6 +157,9 @@
 }
 
 unsigned long free_memory() {
+    if (unsigned long available = available_memory()) return available;
+    // Without that estimate, count the unused pages; this leaves out file cache that the kernel
+    // could give back, so it is often much too low.
     long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     // sysconf() gives -1 for a value it cannot supply, which must not reach the unsigned product.
     return pages > 0 && size > 0 ? static_cast<unsigned long>(pages) * static_cast<unsigned long>(size) : 0;
